When a run reads every page of a category over several connections, the faults of the listing pages fetched ahead all go to the harvest log as "listing page". Such a fetch goes on while rows of earlier pages are still being stored, so the log's order does not tell which page had trouble. A record's faults already carry its number. Please have these entries name the page by its number, with the page count as far as the links read so far tell it, such as "listing page 3 of 12". Anything that matches the old label exactly will see the new text.

ask_for_listing_page queues the next listing page with a RunFetchEvents listener whose subject lambda captures nothing and always returns "listing page". RunFetchEvents uses that subject as the name of what a fetch is for when it writes a fault to the harvest log. Every listing page queued here therefore has the same name, although the run knows at that point which page it is asking for.

The missing number matters because of how this part of the run works. A page is asked for as soon as the page before it is read, and its fetch goes ahead of the rows' fetches that wait for a connection. Its faults can therefore fall among those of rows from earlier pages, and the position of an entry in the log says little. Rows do not have this problem, since RunFetchEvents::record gives them names like "record 12". The listener also receives the address, so the log probably shows that too, but an address has to be decoded by hand to learn how far the category had got.

I take the number from pages_->pages_read() plus one. With every page read, page k + 1 follows page k, so the next page's number is one more than the count of pages read. listing_goes_on has already returned false if every_page() is false, so this numbering applies whenever the code gets past the first check. I take the count before calling page_without_fetch, so that it does not depend on whether that call changes the state of ListingPages.

The page count comes from the page read last. That is pages_ahead_.back().page when pages are waiting, and page_ otherwise. Page::pages is documented as the last page number linked to, plus one, and as meant for progress only. It can grow from page to page when a site links only to nearby pages, so the comment on the helper says the count goes only as far as the links tell. If pages is smaller than the number being asked for, the "of" part is left out. This also covers a page_ that still holds its default count of 0, in which case the name is simply less detailed.

Two examples show the difference. Suppose two pages have been read and the second links as far as page 12, so that its pages value is 12. Today a fault of the next fetch is named "listing page", and with the new code it is named "listing page 3 of 12". If the last page's pages value were 0 instead, today's name would again be "listing page" and the new one would be "listing page 3".

The name is built when the fetch is queued, and the lambda holds its own copy. The listener is handed to RowsAhead and outlives this function, so capturing the reference to the last page would be unsafe: pages_ahead_ is a deque whose elements go away as the run moves on. Capturing this and working the name out at the time of the fault would avoid the dangling reference, but page_ may have changed by then and the same fetch could get two different names. A copied string avoids both problems and still fits std::function.

I leave the run's own listener in category_run.h as it is. It names its listing fetches "listing page" too, but the run makes those itself, one at a time, so the entries around them already show where they belong. The address asked for and the handling of a category that ends without a fetch stay as they are. What does change is the text of the name, so any script or test that compares the whole label for pages fetched ahead needs to be checked.

A test should run a category of at least three pages over several connections, with a transient fault on the third page, and expect its log entry to name page 3 with the count the second page's links give. A second case should fault page 2, which is asked for while pages_ahead_ is empty, and check that its number is right. A run over one connection should still log plain "listing page".

@@ -1,5 +1,6 @@
 #include "harvest/category_run.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -12,7 +13,23 @@
 // over the rows' connections, each asked for as soon as the page before it is read and before
 // the rows' fetches waiting for a connection: the rows of the next page are then ready when
 // the current page ends. Each page is read in its turn as the run's own fetch would have read
-// it, and its failure waits for its turn as well.
+// it, and its failure waits for its turn as well. The faults of its fetch come among those of
+// the rows of earlier pages, so the log names each page fetched ahead by its number.
+
+namespace {
+
+// What the harvest log calls the fetch of listing page `number`, counted from 1: "listing page
+// 3 of 12", with the count as far as the links of `last`, the page read before it, tell; only
+// "listing page 3" where they do not reach that page.
+std::string listing_page_subject(std::int32_t number, const ListingPages::Page& last)
+{
+    std::string subject = "listing page " + std::to_string(number);
+    if (last.pages >= number)
+        subject += " of " + std::to_string(last.pages);
+    return subject;
+}
+
+} // namespace
 
 // Whether a page may follow the last one read: none follows a page that ended the category or
 // failed.
@@ -34,6 +51,8 @@
 {
     if (ahead_->listing_page_queued() || !listing_goes_on())
         return;
+    // With every page read, page k + 1 follows page k.
+    const std::int32_t number = pages_->pages_read() + 1;
     if (std::optional<ListingPages::Page> end = pages_->page_without_fetch()) {
         PageAhead ahead;
         ahead.page = std::move(*end);
@@ -42,10 +61,14 @@
         pages_ahead_.push_back(std::move(ahead));
         return;
     }
+    // The listener keeps a copy of the name: the page read last may be gone, or another one, by
+    // the time a fault comes.
+    const ListingPages::Page& last = pages_ahead_.empty() ? page_ : pages_ahead_.back().page;
+    std::string subject = listing_page_subject(number, last);
     ahead_->queue_listing_page(pages_->next_address(),
-                               std::make_unique<RunFetchEvents>(host_, settings_.log, [] {
-                                   return std::string("listing page");
-                               }));
+                               std::make_unique<RunFetchEvents>(
+                                   host_, settings_.log,
+                                   [subject = std::move(subject)] { return subject; }));
 }
 
 // Reads the listing page fetched and plans its rows, then asks for the page after it.
